The tokens-check tests mostly describe each situation from one side: the unusual bytes sit in the answer or in the output, rarely in both in turn. A fault in how only one of the two files is read could therefore go unnoticed. I want the accepted pairs of the main, space-sensitive, absolute-tolerance, long-real and validator-real tables judged with the files exchanged too. Those tables also need rejecting pairs seen from the other side, with their exact comments and positions. The relative-tolerance table should show that the error is measured against the answer, whichever value is larger.

The check reads two files that look alike but play different roles. The answer supplies the expected token and the output supplies the received one, and each has its own line number and its own byte offset. Equality of tokens does not care which file is which, yet the code that reads them may well have a separate path for each side. A table that shows a situation from one side only exercises half of that.

The present rows show the habit clearly. `SpaceThenTokenMissing` has the answer `a b` and the output `a `, so the output is the file that ends, and the space-sensitive table closes without the opposite situation. `LongCutExponent` puts a real of more than 300 bytes ending in `e+` into the answer and a plain `1` into the output, and never the reverse. `AnswerTooLargeComparedAsString` has `1e999` against `1E999`, where only the upper-case spelling is read from the output.

For accepted pairs I do not want to write a second copy of each row. If two files are equal token by token, or their reals lie within an absolute tolerance, they stay so when exchanged. That makes the second row fully derivable from the first, so a small function, `Exchanged`, can produce it. It copies the row, swaps `answer` and `output`, and leaves the name and the arguments alone. A future accepted row in one of these tables then gets its counterpart for free.

The function has to be selective. A row with an `original` or `kattis` verdict is accepted in some protocols and rejected in others, and a rejecting row carries a comment that names the expected and the received token in that order. Swapping the bytes alone would leave such a comment wrong. So `Exchanged` keeps only rows whose verdict code is 0 and which have neither override, and skips the rest.

I considered letting it exchange rejections too, by storing tokens, lines and positions separately and building the comment from them. That would mean a different shape of row, or parsing a finished comment, and the test would start to compute what it is supposed to state. Rejecting rows are better written by hand, so that the expected comment can be read beside the input.

The derived rows go into suites of their own, such as `TokensExchanged` and `AbsoluteExchanged`. Keeping the row name is then harmless, because the suite name tells the two apart, and a failure points straight at the situation and the direction. Appending them to the existing tables would need new names, and `name` is a `const char*`, so generated names would also need storage that outlives the row.

`LinesCountedExchanged` is the most useful of the written rows. Its answer is `a b`, four line feeds, then `c e`; its output is `a`, two line feeds, `b c`, CR LF, then `d`. The fourth token is `e` at offset 9 on line 5 of the answer, and `d` at offset 8 on line 4 of the output. The comment must therefore give output line 4 and answer line 5, and the position must be `{9, 8}`. With unequal numbers on both counts, a check that mixes up the two files cannot pass by luck.

Two more groups in the main table depend on the protocol. Form feed and vertical tab separate tokens only in the problem-package protocol, so `EveryValidatorBlankInAnswer` expects `Ok()` there and a difference at token 1 elsewhere. A byte 26 ends a file in the original protocol alone. With that byte on a line of its own in the answer, the original accepts, while the others find a third token in the answer that the output lacks, at offset 11 in both files.

In the space-sensitive table the exchanged rejections keep their line numbers and offsets, because the first differing byte is in the same place from either side. For `a  b` against `a b` that is offset 2, where one file has a second blank and the other has `b`. The missing token becomes an extra one: the answer `a ` and the output `a b` give an `AnswerEnded` comment for token 2, at offsets 2 and 2.

With a tolerance the two sides really do differ, and the rows should say so. When the answer is a real and the output is not, the comment says that a real was expected. When the answer is not a real, the tokens are compared as strings. So the answer `16` with the output `0x10g` needs `NotReal`, while the answer `half` with the output `0.5` needs `Differs`. The same split applies in the validator-real table: an answer `inf` against `1e308` is a string difference, and an answer `0` against `0x` is a missing real, reported at the start of the token.

The relative tolerance is the one place where exchange is not neutral, so I leave `Exchanged` out of that table. The nearby rows do not settle what the error is measured against: in `AbsoluteNotGiven` the answer is 0 and so the smaller value, and in `ZeroEqualsZero` both sides are zero. A check that divided by the smaller magnitude would treat them alike. The table's other rows probably share this leaning, since an output slightly above the answer is the natural way to write them.

Numbers that are exact in binary make the point without rounding trouble. With the tolerance 0.125, the answer 1024 and the output 1168 differ by 144, and 144 / 1024 is 0.140625, which is past the limit and is also the error to show. With the answer 1168 and the output 1024 the same 144 is divided by 1168, which is about 0.1233, and the pair is accepted. I add -8 against -7, which sits exactly on the edge at 1 / 8, and the answer 8 against 0 and against -8, whose errors are 1 and 2.

The long-real table runs with `float_tolerance`, which sets a relative limit too, so it needs a second thought before its accepted rows are exchanged. I expect it to be safe, because those pairs are the same double or the same string apart from letter case, and a zero error is within any limit in either direction. I note that beside the suite, so that someone who later puts a pair near the relative edge there knows to think about it. The rejecting counterpart has 1e-301 as the answer and 0.5 as the output, and its shown error is the absolute 0.5, because the answer is no greater than 1.

Nothing in the check itself has to change, and the existing rows stay as they are. What remains to be confirmed by a run is that both sides share the same number formatting, for instance that an answer of `0.75000000000000011` is shown as `0.7500000000000001`, just as an output would be. If any of these rows failed, that would be a real asymmetry in the check and worth knowing, not a reason to relax the row.

@@ -32,6 +32,20 @@
 std::string Changed(std::string s, std::int64_t at) {
   s[static_cast<std::size_t>(at)] = '#';
   return s;
+}
+
+// The rows of `rows` accepted in every protocol they run in, with the answer and the output
+// exchanged. Equality and an absolute difference do not depend on which file is which; a relative
+// error, measured against the answer, does. A rejecting row is left out: its comment and position
+// tell the two files apart, so its counterpart is written by hand.
+std::vector<CheckCase> Exchanged(const std::vector<CheckCase>& rows) {
+  std::vector<CheckCase> exchanged;
+  for (const CheckCase& row : rows) {
+    if (row.verdict.code != 0 || row.original || row.kattis) continue;
+    exchanged.push_back(row);
+    std::swap(exchanged.back().answer, exchanged.back().output);
+  }
+  return exchanged;
 }
 
 // A token that reaches across the first 64 KiB buffer: it starts two bytes before the boundary.
@@ -99,9 +113,38 @@
      Wrong(Differs(1, 1, 1, "..." + kMebibyte.substr(kMiddle - 16, 32) + "...",
                    "..." + kMebibyteChanged.substr(kMiddle - 16, 32) + "...")),
      {}, {}, {{kMiddle, kMiddle}}},
+    // Rejections with the two files exchanged: the expected and the received token, the two line
+    // numbers and the two positions change places with them.
+    {"FirstDiffersExchanged", "alpine beta\n", "alpha beta\n",
+     Wrong(Differs(1, 1, 1, "alpine", "alpha")), {}, {}, {{3, 3}}},
+    {"LastDiffersExchanged", "alpha beta\ngammas\n", "alpha beta\ngamma\n",
+     Wrong(Differs(3, 2, 2, "gammas", "gamma")), {}, {}, {{16, 16}}},
+    {"LinesCountedExchanged", "a b\n\n\n\nc e", "a\n\nb c\r\nd",
+     Wrong(Differs(4, 4, 5, "e", "d")), {}, {}, {{9, 8}}},
+    {"CaseDiffersExchanged", "yes no\n", "Yes no\n", Wrong(Differs(1, 1, 1, "yes", "Yes")), {},
+     Ok(), {{0, 0}}},
+    {"HexadecimalOutputIsAString", "26 1", "0x1A 1e", Wrong(Differs(1, 1, 1, "26", "0x1A")), {},
+     {}, {{0, 0}}},
+    {"OnlyAsciiFoldsExchanged", Cp866("дА\n"), Cp866("Да\n"),
+     Wrong(Differs(1, 1, 1, Cp866("дА"), Cp866("Да"))), {}, {}, {{0, 0}}},
+    {"FormFeedInAnswer", "alpha\fbeta", "alpha beta",
+     Wrong(Differs(1, 1, 1, "alpha\fbeta", "alpha")), {}, Ok(), {{5, 5}}},
+    {"EveryValidatorBlankInAnswer", "a\fb\vc\td\re\nf g", "a b c d e f g",
+     Wrong(Differs(1, 1, 1, "a\fb\vc", "a")), {}, Ok(), {{1, 1}}},
+    {"EndMarkerLineInAnswer", "alpha beta\n\x1a trailing", "alpha beta\n",
+     Wrong(OutputEnded(TokenAt(3, 2, 2), Quote("\x1a"))), Ok(), {}, {{11, 11}}},
+    {"EndMarkerAfterTokenInOutput", "alpha", "alpha\x1a beta",
+     Wrong(Differs(1, 1, 1, "alpha", "alpha\x1a")), Ok(), {}, {{5, 5}}},
+    {"AcrossBufferDiffersExchanged", kFiller + " abd d\n", kFiller + " abc d\n",
+     Wrong(Differs(2, 1, 1, "abd", "abc")), {}, {}, {{65536, 65536}}},
+    {"LongTokensDifferEarlyExchanged", "abd" + kLong, "abc" + kLong,
+     Wrong(Differs(1, 1, 1, "abd" + kLong.substr(0, 15) + "...",
+                   "abc" + kLong.substr(0, 15) + "...")),
+     {}, {}, {{2, 2}}},
 };
 // clang-format on
 CHECK_TABLE(Tokens, "tokens-check", kCases);
+CHECK_TABLE(TokensExchanged, "tokens-check", Exchanged(kCases));
 
 // The default validator's arguments: only the problem-package protocol has room for them.
 std::vector<CheckCase> WithArguments(std::vector<std::string> arguments,
@@ -129,9 +172,18 @@
     {"SpaceOnLaterLine", "a\nb c\n", "a\nb\tc\n", Wrong(Blanks(3, 2, 2)), {}, {}, {{3, 3}}},
     {"SpaceThenTokenMissing", "a b", "a ",
      Wrong(OutputEnded(TokenAt(2, 1, 1), Quote("b"))), {}, {}, {{2, 2}}},
+    // Rejections with the two files exchanged: the first differing byte stays where it was.
+    {"SpaceBetweenExchanged", "a  b\n", "a b\n", Wrong(Blanks(2, 1, 1)), {}, {}, {{2, 2}}},
+    {"SpaceBeforeExchanged", " a\n", "a\n", Wrong(Blanks(1, 1, 1)), {}, {}, {{0, 0}}},
+    {"SpaceLineEndExchanged", "a\nb", "a\r\nb", Wrong(Blanks(2, 1, 1)), {}, {}, {{1, 1}}},
+    {"SpaceOnLaterLineExchanged", "a\nb\tc\n", "a\nb c\n", Wrong(Blanks(3, 2, 2)), {}, {},
+     {{3, 3}}},
+    {"SpaceThenTokenExtra", "a ", "a b",
+     Wrong(AnswerEnded(TokenAt(2, 1, 1), Quote("b"))), {}, {}, {{2, 2}}},
 });
 // clang-format on
 CHECK_TABLE(SpaceChange, "tokens-check", kSpaceChange);
+CHECK_TABLE(SpaceChangeExchanged, "tokens-check", Exchanged(kSpaceChange));
 
 const std::vector<CheckCase> kSpaceAndCase = WithArguments(
     {"space_change_sensitive", "case_sensitive"}, {
@@ -164,9 +216,20 @@
     {"AnswerTooLargeComparedAsString", "1e999", "1E999", Ok()},
     {"RelativeNotGiven", "1000", "1000.5", Wrong(Reals(1, "1000", "1000.5", "5e-04")), {}, {},
      {{0, 0}}},
+    // The other side of the rejections: an answer that is no real makes the tokens strings, an
+    // output that is none is told from the real expected.
+    {"AbsolutePastEdgeExchanged", "0.75000000000000011", "0.5",
+     Wrong(Reals(1, "0.7500000000000001", "0.5", "0.2500000000000001")), {}, {}, {{0, 0}}},
+    {"AnswerWordAgainstReal", "half", "0.5", Wrong(Differs(1, 1, 1, "half", "0.5")), {}, {},
+     {{0, 0}}},
+    {"AnswerTooLargeAgainstReal", "1e999", "0.5", Wrong(Differs(1, 1, 1, "1e999", "0.5")), {}, {},
+     {{0, 0}}},
+    {"OutputAlmostHexadecimal", "16", "0x10g", Wrong(NotReal(1, "16", "0x10g")), {}, {},
+     {{0, 0}}},
 });
 // clang-format on
 CHECK_TABLE(Absolute, "tokens-check", kAbsolute);
+CHECK_TABLE(AbsoluteExchanged, "tokens-check", Exchanged(kAbsolute));
 
 // clang-format off
 const std::vector<CheckCase> kRelative = WithArguments({"float_relative_tolerance", "0.125"}, {
@@ -176,6 +239,14 @@
     {"AbsoluteNotGiven", "0", "0.0001", Wrong(Reals(1, "0", "1e-04", "1e-04")), {}, {},
      {{0, 0}}},
     {"ZeroEqualsZero", "0 -0", "-0.0 0e5", Ok()},
+    // The error is measured against the answer, be it the larger value or the smaller: the same
+    // difference of 144 is within the tolerance of 1168 and past that of 1024.
+    {"RelativeToLargerAnswer", "1168", "1024", Ok()},
+    {"RelativeToSmallerAnswer", "1024", "1168", Wrong(Reals(1, "1024", "1168", "0.140625")), {},
+     {}, {{0, 0}}},
+    {"RelativeAtEdgeBelowAnswer", "8 -8", "7 -7", Ok()},
+    {"RelativeZeroOutput", "8", "0", Wrong(Reals(1, "8", "0", "1")), {}, {}, {{0, 0}}},
+    {"RelativeOtherSign", "8", "-8", Wrong(Reals(1, "8", "-8", "2")), {}, {}, {{0, 0}}},
 });
 // clang-format on
 CHECK_TABLE(Relative, "tokens-check", kRelative);
@@ -230,9 +301,13 @@
      Wrong(Differs(1, 1, 1, "..." + kLetters300.substr(256, 32) + "...",
                    "..." + Changed(kLetters300, 272).substr(256, 32) + "...")),
      {}, {}, {{272, 272}}},
+    {"LongRealsOutsideExchanged", "0." + kZeros + "1", "0.5" + kZeros,
+     Wrong(Reals(1, "1e-301", "0.5", "0.5")), {}, {}, {{0, 0}}},
 });
 // clang-format on
 CHECK_TABLE(LongReals, "tokens-check", kLongReals);
+// The pairs accepted here are equal, so the relative tolerance takes them either way round.
+CHECK_TABLE(LongRealsExchanged, "tokens-check", Exchanged(kLongReals));
 
 const std::vector<CheckCase> kTogether =
     WithArguments({"float_absolute_tolerance", "0.25", "float_relative_tolerance", "0"},
@@ -313,9 +388,18 @@
     {"LongHexadecimalAnswer", kHexOne, "1", Ok()},
     {"LongHexadecimalOutput", "1", kHexOne, Ok()},
     {"LongCutExponent", "1." + kZeros + "e+", "1", Ok()},
+    // The other side of the rejections.
+    {"HexadecimalOutputMisses", "0.75", "0x.8", Wrong(Reals(1, "0.75", "0.5", "0.25")), {}, {},
+     {{0, 0}}},
+    {"CutExponentOutputMisses", "0.5", "1e", Wrong(Reals(1, "0.5", "1", "0.5")), {}, {},
+     {{0, 0}}},
+    {"HexadecimalOutputNeedsADigit", "0", "0x", Wrong(NotReal(1, "0", "0x")), {}, {}, {{0, 0}}},
+    {"InfAgainstReal", "inf", "1e308", Wrong(Differs(1, 1, 1, "inf", "1e308")), {}, {}, {{0, 0}}},
+    {"NanAgainstReal", "nan", "0", Wrong(Differs(1, 1, 1, "nan", "0")), {}, {}, {{0, 0}}},
 });
 // clang-format on
 CHECK_TABLE(ValidatorReals, "tokens-check", kValidatorReals);
+CHECK_TABLE(ValidatorRealsExchanged, "tokens-check", Exchanged(kValidatorReals));
 
 // What stays a misuse of the arguments, a failure of the check: an unknown flag, a tolerance
 // missing, or one that strtod does not read whole as a finite value.
